The ZipFolder tests check which names end up in a package and, for a few entries, the method or time. They say nothing about where a folder entry stands relative to its contents, about recorded sizes and checksums, or about a name that occurs twice, which goes unnoticed today. Saving a package over an existing one successfully isn't covered in these tests either, although that is the normal save of an open skin. Please cover these points, so that a malformed or stale package fails the tests rather than reaching whoever opens it.

ZipFolder promises more than these tests check. Its header says that sub-folders become folder entries followed by their contents, and that the finished package is renamed over the target path. The helper Entries, however, keeps only the method and the time of each entry, so a test has no way to ask about position, size or checksum. EntryInfo also has a utf8 member that the loop never fills, so it is false for every entry whatever the archive holds.

The way the loop stores entries hides a second gap. It assigns through out[st.name], so a later entry with the same name silently replaces the earlier one. Suppose an archive holds skin.xml at index 0 and again at index 3. The map then has one skin.xml, the set of names built from it equals the expected set, and the test passes. If I insert with emplace instead, the insertion at index 3 returns false in its second member, and an EXPECT_TRUE on that value fails with the name in its message.

Order is the next point. Suppose images/old.GZ stands at index 2 and images/ at index 5. The present comparison uses a std::set, which has no notion of archive position, so it accepts this archive. Once EntryInfo carries the index from zip_stat_t, the test can require the index of images/ to be less than that of images/old.GZ. With these example values EXPECT_LT compares 5 with 2 and fails, as it should.

I don't want to pin exact positions. The header says entries come in the order the file system lists them, and that order can differ between file systems and machines. A fixed list of indices would therefore be fragile. The documented rule that holds everywhere is that a folder precedes what is in it, so I compare each entry only with its direct parent. This covers deeper levels as well, because images/ must precede images/sub/, which in turn must precede images/sub/a.png.

For sizes and checksums, the source folder itself is the best reference. A helper that walks ListTree of the folder can look up each name in the archive's map and compare the recorded size and CRC with those of the file on disk. ListTree already writes folders with a trailing slash, which is how the package names its folder entries, so the two sets of names can be compared directly. ReadText and Crc32 from the shared storage test header supply the bytes and the checksum. Comparing the number of entries with the number of tree members also catches an extra entry that has no file behind it, and it catches an archive that can't be opened, because Entries then returns an empty map.

Finding the parent needs some care, because a folder name ends in a slash itself. Searching backwards from name.size() - 2 skips that last slash: for images/sub/ it finds the slash after images, and for images/ it finds none, so a top-level folder has no parent to compare with. For a one-character name the subtraction wraps around to the largest value, which makes rfind search the whole string, and that finds no slash either. If a parent is missing from the archive, the helper doesn't report it at the child, because the parent is a member of the tree and gets its own failure there.

The compressed size belongs next to the existing method checks. A method field that says deflate doesn't prove that the data became smaller, so for skin.xml, which is 2000 equal characters, I expect fewer than 2000 compressed bytes. I don't pin the exact number, because it depends on the zlib implementation. For images/old.GZ, which is stored, the compressed size must equal the two bytes of the file.

The save over an existing package deserves its own test, since a leftover from the previous save would be the most confusing defect for a user. The test builds a package, then removes one sub-folder, adds another and rewrites skin.xml, and saves to the same path again. Both saves go through the same helper, so a stale entry shows up in the count and stale contents show up in the size or the CRC. A final ListTree of the temporary folder pins down that only the package and the source remain, with no temporary file beside them.

I considered filling the utf8 member instead of dropping it. The general-purpose flag for UTF-8 names isn't part of what the header promises, and I would have to check how the writer sets it before I could expect a value. A member that always reads false is misleading, so I replace it with the fields that the new checks actually use.

The checks for names, methods and times stay as they are, and ZipFolder itself doesn't change. The helper uses SCOPED_TRACE with the entry name, so a failure inside its loop says which entry is wrong. It uses only non-fatal expectations, so one bad entry doesn't hide the others.

@@ -16,7 +16,10 @@
 struct EntryInfo {
     int method = -1;
     time_t mtime = 0;
-    bool utf8 = false;
+    zip_uint64_t index = 0;  // position in the archive
+    zip_uint64_t size = 0;
+    zip_uint64_t compressed = 0;
+    uint32_t crc = 0;
 };
 
 std::map<std::string, EntryInfo> Entries(const std::filesystem::path& path) {
@@ -27,10 +30,39 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st);
-        out[st.name] = {st.comp_method, st.mtime};
+        const EntryInfo info{st.comp_method, st.mtime, st.index, st.size, st.comp_size, st.crc};
+        const bool added = out.emplace(st.name, info).second;
+        EXPECT_TRUE(added) << "two entries named " << st.name;
     }
     zip_discard(z);
     return out;
+}
+
+// The entries are exactly the files and folders below `folder`: each file with its size and CRC, each
+// folder before its contents (the order is otherwise the file system's).
+void ExpectEntriesMatch(const std::map<std::string, EntryInfo>& entries, const std::filesystem::path& folder) {
+    const auto tree = ListTree(folder);
+    EXPECT_EQ(entries.size(), tree.size());
+    for (const auto& name : tree) {
+        SCOPED_TRACE(name);
+        const auto it = entries.find(name);
+        if (it == entries.end()) {
+            ADD_FAILURE() << "not in the package";
+            continue;
+        }
+        // The last "/" that is not the end of a folder's own name.
+        const auto slash = name.rfind('/', name.size() - 2);
+        if (slash != std::string::npos) {
+            const auto parent = entries.find(name.substr(0, slash + 1));
+            if (parent != entries.end()) {
+                EXPECT_LT(parent->second.index, it->second.index);
+            }
+        }
+        if (name.back() == '/') continue;
+        const std::string bytes = ReadText(folder / name);
+        EXPECT_EQ(it->second.size, bytes.size());
+        EXPECT_EQ(it->second.crc, Crc32(bytes));
+    }
 }
 
 TEST(ZipFolder, BuildsAPackageWithTheArchiveSettings) {
@@ -56,6 +88,9 @@
                                             "images/sub/a.png", "images/old.GZ", "empty/", "nothing.txt"}));
     EXPECT_EQ(entries.at("skin.xml").method, ZIP_CM_DEFLATE);
     EXPECT_EQ(entries.at("images/old.GZ").method, ZIP_CM_STORE);
+    EXPECT_LT(entries.at("skin.xml").compressed, 2000u);
+    EXPECT_EQ(entries.at("images/old.GZ").compressed, 2u);
+    ExpectEntriesMatch(entries, src);
     // DOS times are local times: compare through the same conversion.
     tm local{};
     localtime_r(&when, &local);
@@ -78,6 +113,27 @@
     EXPECT_EQ(ReadText(zip).size(), 22u);
 }
 
+TEST(ZipFolder, SavingAgainReplacesTheOldPackage) {
+    testsupport::TempDir dir;
+    const auto src = dir.Path() / "src";
+    std::filesystem::create_directories(src / "old" / "deep");
+    testsupport::WriteFileBytes(src / "skin.xml", "first version");
+    testsupport::WriteFileBytes(src / "old" / "deep" / "a.png", "a");
+    const auto zip = dir.Path() / "pkg.qsk";
+    ASSERT_EQ(zuno::ZipFolder(zip.wstring(), src.wstring()), S_OK);
+    ExpectEntriesMatch(Entries(zip), src);
+
+    std::filesystem::remove_all(src / "old");
+    std::filesystem::create_directories(src / "new");
+    testsupport::WriteFileBytes(src / "skin.xml", "second");
+    testsupport::WriteFileBytes(src / "new" / "b.png", "b");
+    ASSERT_EQ(zuno::ZipFolder(zip.wstring(), src.wstring()), S_OK);
+    ExpectEntriesMatch(Entries(zip), src);
+    // No temporary file stays beside the package.
+    EXPECT_EQ(ListTree(dir.Path()),
+              (std::set<std::string>{"pkg.qsk", "src/", "src/skin.xml", "src/new/", "src/new/b.png"}));
+}
+
 TEST(ZipFolder, FailureKeepsTheOldPackage) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "src");
